The line breaking behind TextLayout is harder to follow than the rules it implements. Decoding a surrogate pair is split over two functions that depend on each other. The test for whether a piece fits the width is written out three times, in two variants. One function both splits a text into paragraphs and wraps them, switched by a flag, so the unwrapped case passes a meaningless width of 0. Please simplify this so that each of these rules is stated once. The lines, their positions and the reported heights must stay as they are today.

I want the line breaking to read as a short list of rules, each in one place. At present three things are spread out: how a character is decoded, how a piece of a line is tested against the width, and how a text is split into paragraphs. None of them gives a wrong result today. The cost is that anyone changing one of these rules has to find its other half and keep the two in step.

The first is decoding. char_end checks whether the unit at `at` is a high surrogate followed by a low one, and returns only the position after the character. code_point then reads the same units again and infers from `end - at == 1` whether there was a pair. Its arithmetic is right only if `end` comes from char_end, and nothing in its signature says so. The one loop that needs the code point calls both functions in sequence.

I make this a single function, char_at, which returns a small Character struct holding the code point and the end. The surrogate test and the arithmetic then sit in the same branch, so the value cannot be computed for anything that is not a pair. For the units 0xD840 and 0xDC00 the present code gives an end of `at + 2` and the code point 0x20000, and char_at gives the same two values. A high surrogate with no partner still yields its own value and `at + 1`.

The second is the width test. wrap measures the rest of the paragraph against the width, then measures trimmed pieces in the predicate of its partition_point. character_break has its own fits lambda, which measures pieces without trimming them. So there are three comparisons with `width`, and a reader has to work out whether the untrimmed one is deliberate.

I define piece and fits once, before the loop in wrap. Both capture start by reference, so they always describe the line being built. Every question in the loop then becomes fits of some end: the end of the paragraph, a break opportunity, or the end of a character inside a word that is too wide. With that, character_break has little left of its own, and only the listing of character ends remains as a helper, char_ends.

Using the trimmed test inside a wide word needs a check, because the present one does not trim. The two can differ only for ends that lie among leading spaces. The limit passed in is already the size of a trimmed piece, so the spaces after the word are never candidates. Once a piece contains part of the word, its last unit is not a space until the word is over, and trimming changes nothing.

Leading spaces do reach this path, at the start of a paragraph. Take three spaces followed by "abc", a measure of one pixel per unit, and a width of 2. Today two spaces fit and three do not, so the break is at 2, the trimmed line is empty, and the search for the next non-space moves start to 3. With the shared test all three spaces trim to nothing and fit, while three spaces and "a" measure 4 and do not. The break is then at 3, the line is again empty, and start is again 3. Both versions go on to "ab" and "c".

I considered keeping the untrimmed predicate next to the trimmed one, to have literally the same measurements. That would preserve the awkwardness I am trying to remove, for an intermediate position that never reaches the result. The argument does assume that adding visible characters to a piece does not make it narrower. The binary search already relies on the same assumption, because partition_point needs its predicate to be true up to some point and false after it.

The guarantee of at least one character per line must survive. character_break gets it by starting the search at `ends.begin() + 1` and returning the element before the result. I keep exactly that form in wrap, with a comment saying why it is there. The list of ends is not empty, because first is taken from the opportunities after ink, so the piece up to the end of the word contains at least the character at ink.

The third is break_lines. It loops over the line ends and, per paragraph, either wraps or stores the paragraph as it is, depending on `wrapped`. The constructor therefore calls it with `false, 0`, where the 0 is a width that nobody reads. I separate the two jobs: split_paragraphs knows only about the three line endings, and wrap_paragraphs runs wrap over a list of paragraphs and applies the minimum width of 1.

The constructor gets simpler as a result. The paragraphs are the unwrapped lines, so it can start from them and replace them with the wrapped lines only when those are wanted. Today it wraps first and, if the box is too low, scans the whole text again for line endings. The new condition is the negation of the present one: the wrapped lines are used if there is at most one, or if the box is at least two lines high.

Consider "one two" in a box 4 wide and 10 high, with a line height of 8 and the same measure of one pixel per unit. The present code wraps it to "one" and "two", sees that 10 is less than 16, and breaks the text again without wrapping, which gives the single line "one two". The new code has "one two" from split_paragraphs, gets two wrapped lines, finds neither condition met, and keeps the one line. For a box 16 high both versions give the two wrapped lines.

One detail there is easy to lose. A wrapped text that comes out as one line still takes the wrapped form, even in a low box, and that form has its trailing spaces trimmed. With "one" followed by two spaces in the same box, the line is "one" and not the full text, which matters for centred and right alignment. That is why the line count stays part of the condition. Height composes the two new functions and still returns 0 for an empty text before reaching them.

I replace the cstdint include with utility, since the lines I rewrite use char32_t instead of std::uint32_t and the constructor now calls std::move. No declaration has to change for this. A test should pin down the leading-space case above, a word wider than the box, a surrogate pair at a forced break on a platform with 16-bit wide characters, the box just below and exactly at two lines high, and a text with mixed "\r\n", "\r" and "\n" that ends in a line break, which must still give a final empty line.

@@ -1,7 +1,7 @@
 #include "ui/render/text_layout.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -38,21 +38,21 @@
           kOpeners.find(c) != kOpeners.npos};
 }
 
-// Where the character at `at` ends: wide strings are UTF-16 on Windows, where a character
-// beyond the basic plane is a pair of surrogates.
-size_t char_end(std::wstring_view text, size_t at) {
-  const auto unit = static_cast<std::uint32_t>(text[at]);
+// A character of a text and the place just past it.
+struct Character {
+  char32_t code = 0;
+  size_t end = 0;
+};
+
+// The character at `at`: wide strings are UTF-16 on Windows, where a character beyond the
+// basic plane is a pair of surrogates. A surrogate without its partner stands for itself.
+Character char_at(std::wstring_view text, size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
   if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size()) {
-    const auto low = static_cast<std::uint32_t>(text[at + 1]);
-    if (low >= 0xDC00 && low < 0xE000) return at + 2;
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (low >= 0xDC00 && low < 0xE000) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), at + 2};
   }
-  return at + 1;
-}
-
-char32_t code_point(std::wstring_view text, size_t at, size_t end) {
-  const auto unit = static_cast<char32_t>(text[at]);
-  if (end - at == 1) return unit;
-  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+  return {unit, at + 1};
 }
 
 bool may_break_between(const Traits& before, const Traits& after) {
@@ -67,11 +67,11 @@
   std::vector<size_t> breaks;
   Traits before;
   for (size_t at = 0; at < paragraph.size();) {
-    const size_t end = char_end(paragraph, at);
-    const Traits traits = traits_of(code_point(paragraph, at, end));
+    const Character c = char_at(paragraph, at);
+    const Traits traits = traits_of(c.code);
     if (at > 0 && may_break_between(before, traits)) breaks.push_back(at);
     before = traits;
-    at = end;
+    at = c.end;
   }
   return breaks;
 }
@@ -81,15 +81,11 @@
   return text.substr(0, last == text.npos ? 0 : last + 1);
 }
 
-// The end of the longest run of whole characters from `start` up to `limit` that fits
-// `width`; at least one character.
-size_t character_break(std::wstring_view paragraph, size_t start, size_t limit, int width,
-                       const TextLayout::Measure& measure) {
+// The ends of the characters of `paragraph` from `start` up to `limit`, in order.
+std::vector<size_t> char_ends(std::wstring_view paragraph, size_t start, size_t limit) {
   std::vector<size_t> ends;
-  for (size_t at = start; at < limit; at = ends.back()) ends.push_back(char_end(paragraph, at));
-  const auto fits = [&](size_t end) { return measure(paragraph.substr(start, end - start)) <= width; };
-  const auto past = std::partition_point(ends.begin() + 1, ends.end(), fits);
-  return *(past - 1);
+  for (size_t at = start; at < limit; at = ends.back()) ends.push_back(char_at(paragraph, at).end);
+  return ends;
 }
 
 // Appends the lines of one paragraph wrapped at `width`.
@@ -97,23 +93,26 @@
           std::vector<std::wstring_view>& lines) {
   const std::vector<size_t> breaks = break_opportunities(paragraph);
   size_t start = 0;
+  // The line from `start` to `end` without its trailing spaces, and whether it fits.
+  const auto piece = [&](size_t end) { return trim_end(paragraph.substr(start, end - start)); };
+  const auto fits = [&](size_t end) { return measure(piece(end)) <= width; };
   do {
-    const std::wstring_view rest = trim_end(paragraph.substr(start));
-    if (measure(rest) <= width) {
-      lines.push_back(rest);
+    if (fits(paragraph.size())) {
+      lines.push_back(piece(paragraph.size()));
       return;
     }
-    const auto piece = [&](size_t end) { return trim_end(paragraph.substr(start, end - start)); };
     // Opportunities after the leading spaces only: a line of nothing but spaces helps nobody.
     const size_t ink = paragraph.find_first_not_of(kSpaces, start);
     const auto first = std::upper_bound(breaks.begin(), breaks.end(), ink);
-    const auto past = std::partition_point(first, breaks.end(), [&](size_t end) { return measure(piece(end)) <= width; });
+    const auto past = std::partition_point(first, breaks.end(), fits);
     size_t end = 0;
     if (past != first) {
       end = *(past - 1);
     } else {
+      // Not even one word fits: break it between characters, with at least one on the line.
       const size_t word_end = first != breaks.end() ? *first : paragraph.size();
-      end = character_break(paragraph, start, start + piece(word_end).size(), width, measure);
+      const std::vector<size_t> ends = char_ends(paragraph, start, start + piece(word_end).size());
+      end = *(std::partition_point(ends.begin() + 1, ends.end(), fits) - 1);
     }
     lines.push_back(piece(end));
     // Spaces after a wrapped line hang past its end; none starts the next one.
@@ -121,21 +120,26 @@
   } while (start < paragraph.size());
 }
 
-// The lines of `text`, wrapped at `width` (at least 1) when `wrapped`.
-std::vector<std::wstring_view> break_lines(std::wstring_view text, bool wrapped, int width,
-                                           const TextLayout::Measure& measure) {
-  std::vector<std::wstring_view> lines;
+// The paragraphs of `text`, which "\n", "\r\n" and "\r" separate: its lines when unwrapped.
+std::vector<std::wstring_view> split_paragraphs(std::wstring_view text) {
+  std::vector<std::wstring_view> paragraphs;
   for (size_t start = 0;;) {
     const size_t end = text.find_first_of(L"\r\n", start);
-    const std::wstring_view paragraph = text.substr(start, end == text.npos ? text.npos : end - start);
-    if (wrapped) {
-      wrap(paragraph, std::max(width, 1), measure, lines);
-    } else {
-      lines.push_back(paragraph);
+    if (end == text.npos) {
+      paragraphs.push_back(text.substr(start));
+      return paragraphs;
     }
-    if (end == text.npos) return lines;
+    paragraphs.push_back(text.substr(start, end - start));
     start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
   }
+}
+
+// The lines of `paragraphs` wrapped at `width` (at least 1).
+std::vector<std::wstring_view> wrap_paragraphs(const std::vector<std::wstring_view>& paragraphs, int width,
+                                               const TextLayout::Measure& measure) {
+  std::vector<std::wstring_view> lines;
+  for (const std::wstring_view paragraph : paragraphs) wrap(paragraph, std::max(width, 1), measure, lines);
+  return lines;
 }
 
 int aligned_left(const Rect& box, HAlign align, std::wstring_view line, const TextLayout::Measure& measure) {
@@ -150,8 +154,12 @@
 TextLayout::TextLayout(std::wstring_view text, const Rect& box, const TextStyle& style, int line_height,
                        const Measure& measure) {
   if (text.empty()) return;
-  std::vector<std::wstring_view> lines = break_lines(text, style.wrap, box.Width(), measure);
-  if (style.wrap && lines.size() > 1 && box.Height() < 2 * line_height) lines = break_lines(text, false, 0, measure);
+  std::vector<std::wstring_view> lines = split_paragraphs(text);
+  if (style.wrap) {
+    std::vector<std::wstring_view> wrapped = wrap_paragraphs(lines, box.Width(), measure);
+    // Several lines need a box at least two lines high; in a lower one the text stays unwrapped.
+    if (wrapped.size() <= 1 || box.Height() >= 2 * line_height) lines = std::move(wrapped);
+  }
   const int height = static_cast<int>(lines.size()) * line_height;
   int top = box.top;
   if (style.v == VAlign::kCenter) top += (box.Height() - height) / 2;
@@ -164,7 +172,7 @@
 
 int TextLayout::Height(std::wstring_view text, int width, int line_height, const Measure& measure) {
   if (text.empty()) return 0;
-  return static_cast<int>(break_lines(text, true, width, measure).size()) * line_height;
+  return static_cast<int>(wrap_paragraphs(split_paragraphs(text), width, measure).size()) * line_height;
 }
 
 }  // namespace ui
